Inline script hashes go wrong when a quoted attribute value in the script's start tag contains `>` or text that looks like a src attribute. In the first case the hash covers part of the tag, and in the second the script gets no hash. Quoted values should be treated as plain values, so that the policy carries the hash of what the browser really runs and the script is not blocked.

The start tag is taken to end at the first `>` that `lowered.find` meets after `name_end`. HTML allows that character inside a quoted attribute value, so the tag can be cut short there. With `<script data-when="a > b">run()</script>`, `tag_end` lands inside the value, and the bytes that get hashed are ` b">run()`. The browser hashes `run()`, the two differ, and the script is refused. A hash like this is worse than an obvious failure, because the list looks complete.

The same blindness to quotes affects the src check, since `has_src_attribute` receives the raw text between `name_end` and `tag_end`, values included. For `<script data-note="set src = x">go()</script>`, the value holds a space, then `src`, then an equals sign. As far as I know, the check looks for just that pattern, so the script probably counts as external and gets no hash. Both faults come from not knowing where a value begins and ends, so I want one scan of the tag to settle both.

That scan walks the attributes, remembers the open quote, and accepts a `>` only outside one. While it is inside a value it overwrites the characters with `x` in the lowercased copy. This keeps every offset, and the hashed text is still cut from `html`, so the copy can be altered safely. The src check then reads the masked copy: the first example hashes `run()`, and the second has `data-note="xxxxxxxxxxx"` and hashes `go()`. A genuine `src="a.js"` keeps its name and equals sign, so it is still recognised. Teaching `has_src_attribute` about quotes separately would mean a second copy of the same quoting rules. Masking the whole document up front would be wrong, because assignments to string literals in script bodies look just like quoted attributes.

A quote character should open a value only when it follows an equals sign, with optional whitespace between them. In `data-x=it's` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the real end of the tag. If a quoted value is never closed, the scan finds no tag end and the loop stops, just as it does now for an unterminated tag. That does change the result for such broken markup: today a `>` after the stray quote still ends the tag. A browser also keeps reading the value there, so stopping is the more faithful answer.

Tests should pin the hash of `run()` and of `go()` for the two examples, once with double and once with single quotes. They should also check that a quoted src whose value contains `>` still yields no hash, that `data-x=it's` does not disturb the tag end, and that a following script is still hashed. The application probably passes these hashes straight on to `content_security_policy`, so nothing on the calling side needs to change.

@@ -15,6 +15,32 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Returns the position of the '>' that ends the start tag whose attributes begin at `pos`, or npos
+// when the tag never ends. A '>' inside a quoted attribute value does not count. The text of each
+// quoted value is overwritten with 'x', which keeps all offsets, so that it cannot be mistaken for
+// an attribute name afterwards.
+std::size_t close_start_tag(std::string& html, std::size_t pos) {
+  char quote = '\0';
+  // A quote opens a value only after '=' and optional spaces; in `data-x=it's` it is an ordinary
+  // character.
+  bool after_equals = false;
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        html[pos] = 'x';
+      }
+      continue;
+    }
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) quote = c;
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) after_equals = c == '=';
+  }
+  return std::string::npos;
 }
 
 // True when the attribute list of a start tag names a `src` attribute.
@@ -63,12 +89,14 @@
       pos = name_end;  // another element such as <scripts>
       continue;
     }
-    std::size_t tag_end = lowered.find('>', name_end);
-    // An unterminated tag or a missing closing tag ends the scan; no later scripts are hashed.
+    std::size_t tag_end = close_start_tag(lowered, name_end);
+    // An unterminated tag or quoted value, or a missing closing tag, ends the scan; no later
+    // scripts are hashed.
     if (tag_end == std::string::npos) break;
     std::size_t close = lowered.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
+    // Reads the copy, where the quoted values are masked.
+    if (!has_src_attribute(std::string_view(lowered).substr(name_end, tag_end - name_end))) {
       // Hashes the bytes strictly between '>' and "</script", so `<script>a()</script>` hashes
       // "a()", with no trimming.
       std::string hash = "sha256-" + sha256_base64(html.substr(tag_end + 1, close - tag_end - 1));
